Simplify the number formatting behind FormatValue without changing any text it produces. The code carries conditions whose outcome is already settled by the surrounding code, a flag-driven loop that detects a rounded negative zero, and the trimming of mantissa zeros spelled out in the middle of the scientific branch. This makes the rules for decimals, padding and signs harder to read than they are. Each of these steps should be stated plainly, with no condition that cannot matter. Drawn controls and tests depend on the exact strings, so every value and decimals count must give the same result as today.

FormatValue chooses between a scientific and a fixed form by comparing the decimal exponent with SignificantDigits, which the header's contract puts at five. The rules are short, but the code makes them look longer. Several checks guard against situations that cannot occur, or that would do no harm if they did, and a reader has to prove that again on each visit. The need here is readability, and I see no wrong output to correct.

The clearest case is keptDecimals. It is the smaller of decimals and std::max(0, SignificantDigits - 1 - exponent). The branch above it returns whenever exponent is at least SignificantDigits, so at this point exponent is at most four and the subtraction gives zero or more. The std::max can therefore never change anything. I drop it and leave a short comment that gives the reason, because the safety now rests on the early return and someone might otherwise move that branch.

The padding after it is nested more deeply than it needs to be. The outer test on decimals protects two steps: appending the point and appending zeros. Only the first needs protection. When decimals is zero or negative, keptDecimals equals decimals, because the other operand of std::min is not negative. The difference is then zero and the appended QString is empty. One condition for the point, keptDecimals == 0 && decimals > 0, followed by an unconditional append of the zeros, says the same thing with one level less.

In the scientific branch, the mantissa is trimmed in place by a loop and two tests. The outer test asks whether the mantissa contains a point. The scientific text is requested with SignificantDigits - 1 decimals, that is four, so a point is always there. I move the trimming into a small helper next to dropNegativeZero, and the branch then reads as what it is: mantissa, "E", exponent. The helper would damage an integer such as "100", so its comment states that the text must have a decimal point.

dropNegativeZero sets allZero to true, clears it inside a loop, and then tests it. That is std::none_of written by hand. I keep the same predicate, a digit other than '0', and combine it with the check for the leading minus sign. In withLocaleSeparator, the comparison with "." only avoids replacing a point with a point, which leaves the text as it was. Without the comparison the function is a single replacement, at the cost of a trivial scan of a very short string.

I considered going further and merging both forms into one path with a single call to withLocaleSeparator at the end. That would need a mutable result or a type that carries mantissa and exponent together, and it would add more structure than it removes. The early return is also what guarantees a non-negative number of available decimals, so I keep it. I also leave the choice between the two forms as it is, since another formatting mode could shift the threshold or the exponent's spelling.

Two inputs show that the results hold. For 1234.567 with two decimals the exponent is 3, so keptDecimals is 1 under both the present and the new expression. The fixed text is "1234.6", one zero is appended, and the result is "1234.60", or "1234,60" in a comma locale. For 100000 the mantissa is "1.0000". The present loop and the new helper both remove the four zeros and then the point, which gives "1E5".

The edge cases lie where a removed condition used to act. For 12345.6 with two decimals the exponent is 4 and keptDecimals is 0, so the text "12346" gets its point and two zeros: "12346.00". With decimals at zero the same value stays "12346", because the new condition still requires decimals > 0. For -0.001 with two decimals the fixed text "-0.00" has no digit other than zero, so the sign goes, while "-0.01" keeps it. A negative mantissa such as "-1.0000" is trimmed to "-1", since only the end of the string is examined.

The signature and the default of two decimals stay, so nothing else has to change. The exact text matters beyond the tests, because Wykres measures FormatValue output to size its chart margins. The tests already pin 1234.567 and 123456 under a comma separator. If they do not yet cover them, the cases worth pinning are 12345.6 with zero and with two decimals, 100000, and a small negative value that rounds to zero, each under a point and a comma locale.

@@ -18,9 +18,7 @@
 QString withLocaleSeparator(QString text)
 {
     const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String("."))
-        text.replace(QLatin1Char('.'), separator);
-    return text;
+    return text.replace(QLatin1Char('.'), separator);
 }
 
 QString toText(double value, std::chars_format format, int precision)
@@ -33,14 +31,20 @@
 // "-0.00" carries no information: a value that rounds to zero is written unsigned.
 QString dropNegativeZero(QString text)
 {
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
-    }
+    const auto isNonZeroDigit = [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); };
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), isNonZeroDigit))
+        text.remove(0, 1);
+    return text;
+}
+
+// "1.2000" -> "1.2", "1.0000" -> "1". The text must have a decimal point,
+// otherwise the zeros of an integer would be lost.
+QString dropTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     return text;
 }
 
@@ -58,22 +62,17 @@
     const int exponent = scientific.mid(exponentMark + 1).toInt();
 
     if (exponent >= SignificantDigits) {
-        QString mantissa = scientific.left(exponentMark);
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
+        // Written with SignificantDigits - 1 decimals, the mantissa always has a point.
+        const QString mantissa = dropTrailingZeros(scientific.left(exponentMark));
         return withLocaleSeparator(mantissa + QLatin1Char('E') + QString::number(exponent));
     }
 
-    const int keptDecimals = std::min(decimals, std::max(0, SignificantDigits - 1 - exponent));
+    // The exponent is below SignificantDigits here, so the number of decimals
+    // that are still significant is never negative.
+    const int keptDecimals = std::min(decimals, SignificantDigits - 1 - exponent);
     QString text = toText(value, std::chars_format::fixed, keptDecimals);
-    if (decimals > 0) {
-        if (keptDecimals == 0)
-            text += QLatin1Char('.');
-        text += QString(decimals - keptDecimals, QLatin1Char('0'));
-    }
+    if (keptDecimals == 0 && decimals > 0)
+        text += QLatin1Char('.');
+    text += QString(decimals - keptDecimals, QLatin1Char('0'));
     return withLocaleSeparator(dropNegativeZero(text));
 }
